Particles that hit a surface from behind, where the reported normal points along their travel, are put down on the far side and so pass through it. Let particles bounce off either side of a surface, staying on the side they came from, so thin or one-sided geometry can contain them.

After a hit, the velocity is scaled by `m_BounceFactor` and reflected about `hit.normal`, and the particle is then placed at `hit.point` plus `hit.normal` times 0.51 of its size. The placement assumes that the normal points back towards the particle. When the normal points along the travel instead, the offset carries the particle through the surface. I still have to check which colliders make the physics kit report such normals; single-sided meshes are the probable case.

Take a floor at y = 0 with normal (0, 1, 0), and a particle of size 0.2 rising from below at (0, 10, 0) with a bounce factor of 0.5. Today the velocity correctly becomes (0, -5, 0), but the position becomes y = 0.102, above the floor. The particle then falls onto the top side, and its next bounce probably sends it away upwards, so it has crossed the floor. With the normal turned to face the particle, the velocity is still (0, -5, 0), but the position is y = -0.102, and the particle moves away below the floor. A particle falling onto the same floor at (0, -10, 0) still gets (0, 5, 0) and y = 0.102.

I turn the normal around rather than ignore hits from behind, because ignoring them would let the particle through, which is the very problem. The test uses `D`, the particle's displacement in the frame, and not `velocity`. By that point `velocity` is already scaled, so a bounce factor of zero would leave no direction to compare with. The reflection gives the same result for either sign of the normal, so only the placement changes, and with it any bounds computed from that position.

A normal exactly perpendicular to the travel gives a dot product of zero and is kept as reported. `RaycastClosest` is virtual so that tests can supply their own hits. A test should pin the rising case on both position and velocity, repeat it with a bounce factor of zero, and confirm that the falling case keeps its values.

@@ -27,6 +27,14 @@
 {
     return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) && std::isfinite(p.velocity.x) &&
            std::isfinite(p.velocity.y) && std::isfinite(p.velocity.z) && std::isfinite(p.size);
+}
+
+// The normal of the side the particle came from. A surface met from behind may report a normal
+// that points along the travel, such as (0, 1, 0) for a particle that rises into a floor from
+// below; that one is turned around.
+Vector3f NormalFacingParticle(const Vector3f& normal, const Vector3f& travel)
+{
+    return Dot(normal, travel) > 0.0f ? -normal : normal;
 }
 
 void SendParticleCollision(GameObject& receiver, GameObject& other)
@@ -95,10 +103,12 @@
         // With factor 0.5 and a floor normal of (0, 1, 0), (0, -10, 0) is first scaled to (0, -5,
         // 0), then reflected to (0, 5, 0).
         velocity *= m_BounceFactor;
-        velocity -= hit.normal * (2.0f * Dot(velocity, hit.normal));
+        // The travel D decides the side, as a bounce factor of 0 leaves no velocity to test.
+        const Vector3f normal = NormalFacingParticle(hit.normal, D);
+        velocity -= normal * (2.0f * Dot(velocity, normal));
         // Slightly more than half the size leaves a small gap between the particle's edge and the
-        // surface it hit.
-        position = hit.point + hit.normal * (p.size * 0.51f);
+        // surface it hit, on the side it came from.
+        position = hit.point + normal * (p.size * 0.51f);
         p.position = local ? toLocal.MultiplyPoint3(position) : position;
         p.velocity = local ? toLocal.MultiplyVector3(velocity) : velocity;
         if (m_SendCollisionMessage)
